In the quantifier tests, a table row can only state the one-line result of the pass. As a result, three sentences of the particle table are spelled out a second time just to check which rule the step trace names, and that second run never checks what became of the sentence. "Three times a day" is also built by hand after the table, because its result includes a changed word category. State each of these four sentences once, in the particle table, with all its expectations. A traced run should also have to give the same result as an untraced one. Keep every existing check.

The table in ParticlesAndCorrelatives carries a name, a target, the words, the groups and the expected state() line, plus an optional prepare function that runs before the pass. A row has no place for anything else that should hold after the pass. Whatever does not fit in the state() line has to be written somewhere else, and that has happened in two places.

The first is the test of the step trace. It declares its own Case struct and lists "the sooner, the better", "into the well" and "all the more" again, with the same words, classes and groups as the rows of the table. The only new information in each case is the line that names the rule. Anyone who changes one of these sentences has to remember to change its twin, and nothing fails if the two drift apart.

That test also checks less than it appears to. It runs the step by name through tracedStep, then looks for the header and the rule line in the block. It never compares the state of the sentence afterwards. If the step decided differently under a trace, for instance on a group, the rule line could still be right and the test would pass.

The second place is "three times a day". Its article becomes a2 and its Category becomes CatPreposition, and the comment there says that the Category does not show in the state() string. So the block builds its own EnglishText and Sentence after runRows, calls the pass itself and checks the fields one by one. It is a row in all but form.

I give Row two more optional members. The first, check, is a function that receives the sentence after the pass, just as prepare receives it before. The second, rule, is the trace line that the step has to write for this sentence. Both have defaults and stand after prepare, so the rows that stop at expected or at prepare keep compiling and keep their meaning.

An alternative is to make state() print the Category as well. That would change the expected line of every row that uses it, and most rows would then state something they are not about. It would also cover only one field, while the "three times a day" block also asks whether word 3 is in a noun group and what that group's first word, kind and case are. A function with ordinary EXPECT lines takes those checks over as they are.

For "three times a day" I leave expected null instead of adding a full state() line. The existing checks fix the Text of word 2 and the First, Kind and TargetCase of the group of word 3, but they say nothing about the first group or about numbers and articles. A complete line would therefore contain values I would be guessing. Null means that the row speaks through check alone, so the comparison has to be skipped in that case; comparing with an empty string would simply fail.

A nullable expected opens a small trap: a row with neither an expected line nor a check would pass whatever the pass does. An ASSERT_TRUE at the start of the run closes it. It sits in a function that handles one row, so a fatal failure there leaves only that row, and the loop goes on to the next one. The same holds for an ASSERT inside a check function, which returns from the lambda only.

The traced run needs a fresh sentence, because running the step on one that has already been through the pass would start from words such as well2 instead of "well". I therefore move the building of the sentence into one function, used by both the plain and the traced run. It adds words and groups and then calls prepare, in the same order as now. Each run has its own EnglishText, and the first is gone before the second is made. That matters because EnglishText holds a guard for the pair factory, and I do not want to depend on how two of those nest.

Take "into the well". Today the table row expects "into the well2 | 1-2:5n1" from the direct call, and the separate case expects the line "rule resolveParticleChain 2 well2: 7c 'well' as the noun" from the traced step. With the new member, the one row holds both strings. The direct call is checked against the first, and the traced step is checked for exactly one block, for the header, for the rule line and then for the same "into the well2 | 1-2:5n1".

For "three times a day" the input groups are 0-1 and 2-3, both of kind 0, with Polish as the target. The checks stay the same: word 2 reads a2, has CatPreposition and still produces output, while the group of word 3 starts at 3, is KindPrepositional and has CaseAccusative. The only difference is that runRows now builds the sentence with the same Lexicon and Categories and calls the pass, and the row's check reads the result. The ASSERT_TRUE on IsInNounGroup(3) still stands in front of the lines that read that group.

I expect the extra state comparison to hold as the program stands. RunStep runs the analysis step of that name, and the header in the trace names ResolveQuantifiersAndParticles, which is the method the direct call uses. The existing rule lines already show the2, well2 and all3 after the traced step. I ask for the comparison only in rows that name a rule, because tracedStep yields no block for a step that changes no word, so a block cannot be demanded of every row.

The checks on the trace itself move over unchanged. The header still has to contain step 57 and the source path with its line break. The rule line is still matched with the line break and two spaces in front and a line break behind, so a label that merely begins with the expected words does not pass. The block is still printed on failure.

One visible consequence is that TheTraceNamesTheRuleOfTheParticleChain no longer exists as a test name. Its checks now fail under ParticlesAndCorrelatives, with the row's name and a second SCOPED_TRACE, "under a step trace", so that a reader can tell a wrong decision from a wrong trace. I find that clearer than a separate test whose sentences have to be kept in step by hand. The comments on prepare and on the table also need to follow, since the function that tests prepare is now the one that builds the sentence.

@@ -112,26 +112,70 @@
     int target;
     std::vector<Word> words;
     std::vector<Group> groups;
+    // Null in a row that states its result through check alone.
     const char16_t* expected;
-    // Optional last touch on the built sentence. Left empty by default, so runRows has to test it
+    // Optional last touch on the built sentence. Left empty by default, so buildRow has to test it
     // first: calling an empty std::function throws.
     std::function<void(Sentence&)> prepare = {};
+    // Optional checks after the pass, for decisions that state() does not print, such as a word's
+    // Category.
+    std::function<void(Sentence&)> check = {};
+    // Optional line of the step trace, without its indent: rule name, index of the word, its Text
+    // after the change, then the rule's label. "2 well2" means that word 2, entered as "well", has
+    // already become well2. A row that has one is run a second time under a trace.
+    const char16_t* rule = nullptr;
 };
 
-// Each row gets its own text and sentence, so nothing one row changes can reach the next. The
-// comparison is an EXPECT, so a failing row is reported under its name and the remaining rows
-// still run.
+// Puts the row's sentence into the text, ready for the pass.
+Sentence buildRow(EnglishText& text, const Row& r) {
+    Sentence t(text, {}, {});
+    t.add(r.words, r.groups);
+    // Has to come after add(), since the setup functions look up groups by index, and before
+    // the pass, which reads what they set.
+    if (r.prepare) r.prepare(t);
+    return t;
+}
+
+// The direct call of the pass, compared with the row's state() line and its own checks.
+void runPass(const Row& r) {
+    // A row with neither would succeed whatever the pass does.
+    ASSERT_TRUE(r.expected || r.check);
+    EnglishText text(r.target, {.Main = Lexicon, .Categories = Categories});
+    Sentence t = buildRow(text, r);
+    t.s->ResolveQuantifiersAndParticles();
+    if (r.expected) EXPECT_EQ(state(t), QString::fromUtf16(r.expected));
+    if (r.check) r.check(t);
+}
+
+// The same sentence built afresh and run by step name under a trace: the trace names the rule that took
+// the word (the first that fits), in the analysis step that runs it, and the result is the same.
+void runTraced(const Row& r) {
+    SCOPED_TRACE("under a step trace");
+    EnglishText text(r.target, {.Main = Lexicon, .Categories = Categories});
+    Sentence t = buildRow(text, r);
+    // One step is expected to yield one block.
+    const QStringList blocks = t.tracedStep(u"ResolveQuantifiersAndParticles");
+    ASSERT_EQ(blocks.size(), 1);
+    // The header spells out the step number and the source path. Moving the step within the analysis
+    // or its code to another path changes this text, and the expectation has to change with it.
+    EXPECT_TRUE(blocks[0].contains(
+        u"English analysis step 57 ResolveQuantifiersAndParticles [english/readings/quantifiers.cpp]\n"_s))
+        << blocks[0].toStdString();
+    // The line break and two spaces in front and the line break behind make this match a complete
+    // trace line; a rule label that merely begins with the expected words would not pass.
+    EXPECT_TRUE(blocks[0].contains(u"\n  "_s + QString::fromUtf16(r.rule) + u'\n'))
+        << blocks[0].toStdString();
+    if (r.expected) EXPECT_EQ(state(t), QString::fromUtf16(r.expected));
+}
+
+// Each run gets its own text and sentence, so nothing one run changes can reach the next. Even a
+// fatal failure leaves just the run it happens in, so a failing row is reported under its name and
+// the remaining rows still run.
 void runRows(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EnglishText text(r.target, {.Main = Lexicon, .Categories = Categories});
-        Sentence t(text, {}, {});
-        t.add(r.words, r.groups);
-        // Has to come after add(), since the setup functions look up groups by index, and before
-        // the pass, which reads what they set.
-        if (r.prepare) r.prepare(t);
-        t.s->ResolveQuantifiersAndParticles();
-        EXPECT_EQ(state(t), QString::fromUtf16(r.expected));
+        runPass(r);
+        if (r.rule) runTraced(r);
     }
 }
 
@@ -240,7 +284,8 @@
 // Several rows are pairs that share a word and differ in what surrounds it: "due to" before a noun
 // group or a verb, "well" after an article or after "as", "too" before an adjective or at the end.
 // The group part matters as much as the text: due1 loses its group 0-0, well2 stretches group 1-1
-// to 1-2, and the German "while reading" gains a group 1-1 that was not in the input.
+// to 1-2, and the German "while reading" gains a group 1-1 that was not in the input. Three rows also
+// name the rule of the particle chain that the step trace has to show for them.
 TEST(EnglishQuantifiers, ParticlesAndCorrelatives) {
     const std::vector<Row> rows = {
         {"due to the rain: due1 leaves its group",
@@ -266,14 +311,20 @@
           {u"the", ClassEnDefiniteArticle, CatDeterminer},
           {u"better", ClassEnComparative, CatAdjective, [](TExprWordEn& w) { w.DerivedValue = 1; }}},
          {{0, 1, 0}, {3, 4, 0}},
-         u"the2 sooner , the3 better | 0-1:0 3-4:0"},
+         u"the2 sooner , the3 better | 0-1:0 3-4:0",
+         {},
+         {},
+         u"rule resolveParticleChain 0 the2: 5a the correlative 'the ..., the ...' opening the sentence"},
         {"into the well: well2 joins the article's group",
          TargetGerman,
          {{u"into", ClassEnPreposition, CatPreposition},
           {u"the", ClassEnDefiniteArticle, CatDeterminer},
           {u"well", ClassNoOutput, CatAdverb}},
          {{1, 1, 5}},
-         u"into the well2 | 1-2:5n1"},
+         u"into the well2 | 1-2:5n1",
+         {},
+         {},
+         u"rule resolveParticleChain 2 well2: 7c 'well' as the noun"},
         {"as well: no noun",
          TargetGerman,
          {{u"he", ClassEnPronoun, CatPronoun},
@@ -296,93 +347,42 @@
          TargetGerman,
          {{u"all", ClassEnPronoun, CatDeterminer}, {u"the more", ClassNoOutput, CatAdverb}},
          {},
-         u"all3 the more |"},
+         u"all3 the more |",
+         {},
+         {},
+         u"rule resolveParticleChain 0 all3: 7d 'all the more'"},
         {"German while reading: bei, the nominal form in the dative with its article",
          TargetGerman,
          {{u"while", ClassEnConjunction, CatConjunction},
           {u"reading", ClassEnIngForm, CatVerb, with(u"read")}},
          {},
          u"while* reading | 1-1:0c3a1n1"},
+        // Checked field by field instead of through state(), because the change of the article's
+        // Category does not show in that string.
+        {"three times a day: a means per",
+         TargetPolish,
+         {{u"three", ClassEnNumeral, CatNumeral, with(nullptr, {FeatNumberLike})},
+          {u"times", ClassEnNounPlural, CatNoun, with(u"time")},
+          {u"a", ClassEnIndefiniteArticle, CatDeterminer},
+          {u"day", ClassEnNounSingular, CatNoun}},
+         {{0, 1, 0}, {2, 3, 0}},
+         nullptr,
+         {},
+         [](Sentence& t) {
+             EXPECT_EQ(t.word(2)->Text, u"a2"_s);
+             // The article turns into a preposition, so it can no longer open the noun's group. The
+             // input group 2-3 has to shrink to "day" alone, which the checks on word 3 confirm.
+             EXPECT_EQ(t.word(2)->Category, CatPreposition);
+             EXPECT_TRUE(t.word(2)->ProducesOutput);
+             // An ASSERT, because the lines below read the group of word 3; without a noun group
+             // there they would have nothing meaningful to check.
+             ASSERT_TRUE(t.s->IsInNounGroup(3));
+             EXPECT_EQ(t.word(3)->GetGroup()->First, 3);
+             EXPECT_EQ(t.word(3)->GetGroup()->Kind, KindPrepositional);
+             EXPECT_EQ(t.word(3)->GetGroup()->TargetCase, CaseAccusative);
+         }},
     };
     runRows(rows);
-
-    // Checked field by field instead of through state(), because the change of the article's
-    // Category does not show in that string.
-    SCOPED_TRACE("three times a day: a means per");
-    EnglishText text(TargetPolish, {.Main = Lexicon, .Categories = Categories});
-    Sentence t(text,
-               {{u"three", ClassEnNumeral, CatNumeral, with(nullptr, {FeatNumberLike})},
-                {u"times", ClassEnNounPlural, CatNoun, with(u"time")},
-                {u"a", ClassEnIndefiniteArticle, CatDeterminer},
-                {u"day", ClassEnNounSingular, CatNoun}},
-               {{0, 1, 0}, {2, 3, 0}});
-    t.s->ResolveQuantifiersAndParticles();
-    EXPECT_EQ(t.word(2)->Text, u"a2"_s);
-    // The article turns into a preposition, so it can no longer open the noun's group. The input
-    // group 2-3 has to shrink to "day" alone, which the checks on word 3 confirm.
-    EXPECT_EQ(t.word(2)->Category, CatPreposition);
-    EXPECT_TRUE(t.word(2)->ProducesOutput);
-    // An ASSERT, because the lines below read the group of word 3; without a noun group there they
-    // would have nothing meaningful to check.
-    ASSERT_TRUE(t.s->IsInNounGroup(3));
-    EXPECT_EQ(t.word(3)->GetGroup()->First, 3);
-    EXPECT_EQ(t.word(3)->GetGroup()->Kind, KindPrepositional);
-    EXPECT_EQ(t.word(3)->GetGroup()->TargetCase, CaseAccusative);
-}
-
-// Under a step trace the particle chain names the rule that took the word (the first that fits), in the
-// analysis step that runs it.
-TEST(EnglishQuantifiers, TheTraceNamesTheRuleOfTheParticleChain) {
-    struct Case {
-        const char* name;
-        std::vector<Word> words;
-        std::vector<Group> groups;
-        // The trace line without its indent: rule name, index of the word, its Text after the
-        // change, then the rule's label. "2 well2" means that word 2, entered as "well", has
-        // already become well2.
-        const char16_t* rule;
-    };
-    const std::vector<Case> cases = {
-        {"the sooner, the better",
-         {{u"the", ClassEnDefiniteArticle, CatDeterminer},
-          {u"sooner", ClassEnComparative, CatAdjective, [](TExprWordEn& w) { w.DerivedValue = 1; }},
-          {u",", ClassNoOutput, CatNone},
-          {u"the", ClassEnDefiniteArticle, CatDeterminer},
-          {u"better", ClassEnComparative, CatAdjective, [](TExprWordEn& w) { w.DerivedValue = 1; }}},
-         {{0, 1, 0}, {3, 4, 0}},
-         u"rule resolveParticleChain 0 the2: 5a the correlative 'the ..., the ...' opening the sentence"},
-        {"into the well",
-         {{u"into", ClassEnPreposition, CatPreposition},
-          {u"the", ClassEnDefiniteArticle, CatDeterminer},
-          {u"well", ClassNoOutput, CatAdverb}},
-         {{1, 1, 5}},
-         u"rule resolveParticleChain 2 well2: 7c 'well' as the noun"},
-        {"all the more",
-         {{u"all", ClassEnPronoun, CatDeterminer}, {u"the more", ClassNoOutput, CatAdverb}},
-         {},
-         u"rule resolveParticleChain 0 all3: 7d 'all the more'"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EnglishText text(TargetGerman, {.Main = Lexicon, .Categories = Categories});
-        Sentence t(text, {}, {});
-        t.add(c.words, c.groups);
-        // The step is run by name through the tracing helper, so this test makes no direct call to
-        // the pass. One step is expected to yield one block.
-        const QStringList blocks = t.tracedStep(u"ResolveQuantifiersAndParticles");
-        ASSERT_EQ(blocks.size(), 1);
-        // The header spells out the step number and the source path. Moving the step within the
-        // analysis or its code to another path changes this text, and the expectation has to
-        // change with it.
-        EXPECT_TRUE(blocks[0].contains(
-            u"English analysis step 57 ResolveQuantifiersAndParticles [english/readings/quantifiers.cpp]\n"_s))
-            << blocks[0].toStdString();
-        // The line break and two spaces in front and the line break behind make this match a
-        // complete trace line; a rule label that merely begins with the expected words would not
-        // pass.
-        EXPECT_TRUE(blocks[0].contains(u"\n  "_s + QString::fromUtf16(c.rule) + u'\n'))
-            << blocks[0].toStdString();
-    }
 }
 
 // Both rows have the same shape and the same word class for word 1; its text and its Category
